`ObjectManager::newObject` buries the order in which it equips a map object under the details of looking up and attaching the sound and configuration components, and it repeats a check that `attachComponent` already makes. `getObjectConfig` likewise searches its cache twice for a type it does not hold yet. Both should read more simply, without the repeated work. Every object must still get the same components, and every type the same defaults, because traps, drops and level objects depend on them.

`newObject` runs the type's creator first, then deals with sound, then with configuration. The sound step sits two conditions deep: it asks the node whether a component named `SoundComponent::kName` exists, and only then calls `attachComponent` with the same name. But `attachComponent` starts with that very lookup and returns null when the name is taken. The outer condition therefore decides nothing, and it makes the reader wonder what case the inner one covers. The configuration step declares `config`, may reassign it, and then tests it again.

`getObjectConfig` has a smaller version of the same problem. It calls `find`, returns on a hit, and otherwise calls `emplace`, which searches the map again from the root. The insertion and the choice of return value are packed into one long expression ending in `.first->second`.

I move the two component steps into file-local functions, so that `newObject` keeps its numbered steps and shows one call or condition for each. `attachSound` relies on `attachComponent` returning null for an occupied name. `findOrAttachConfig` returns the existing `ConfigComponent` or a new one. I considered a single find-or-attach template for both, but the two rules differ: `setEnableUpdateSoundTarget(true)` applies only to a sound component attached here, whereas a configuration component is filled whether the creator attached it or not. A shared helper would switch distance fading on for a creator's own `SoundTargetComponent`, which does not happen today. The functions need no private members, so the class declaration stays as it is.

For the cache I use `try_emplace` with only the key. It returns the existing entry untouched, or a new empty `Value` that I then assign the one-member map. Passing the finished map to `try_emplace` would also work, but it would build that map on every hit, and hits are probably the common case. `getObjectConfig` stays inside the `config` condition in `newObject`, so a node that ends up without a configuration component still adds no entry to the cache.

Take type 991, when the defaults file has no entry for it. At present `find` misses, `emplace` searches again, and the caller gets `{"type": 991}`. With `try_emplace` one search inserts the entry, `added` is true, and the caller gets the same map; a second call finds it and `added` is false. For a node whose creator attached a sound component, the present outer check skips the block. In `attachSound`, `attachComponent` returns null and the flag is left alone, so the result is the same. A node without one gets a `SoundTargetComponent` with the flag on in both versions.

One edge case is a component of another class registered under `ConfigComponent::kName`. The typed `getComponent` gives null, `attachComponent` refuses the taken name, and the node is returned without configuration or tag, exactly as now. Tests should pin down three things: a creator's own sound component keeps its flag, a creator's own configuration component is reused and filled, and an unknown type yields just its id on the first and on a repeated request. The existing factory test already expects that last result for 991 on a single request.

@@ -3,6 +3,24 @@
 #include "core/JSONParser.h"
 #include "world/ConfigComponent.h"
 #include "world/SoundTargetComponent.h"
+
+namespace {
+
+// Gives the node a distance-attenuated sound component; one that the type's creator attached
+// stays as it is.
+void attachSound(engine::Node* node) {
+    auto* sound = attachComponent<SoundTargetComponent>(node, SoundComponent::kName);
+    if (sound) sound->setEnableUpdateSoundTarget(true);
+}
+
+// The configuration component that the type's creator attached, else a new one; null when there
+// is none and none can be attached.
+ConfigComponent* findOrAttachConfig(engine::Node* node) {
+    auto* config = node->getComponent<ConfigComponent>(ConfigComponent::kName);
+    return config ? config : attachComponent<ConfigComponent>(node);
+}
+
+}  // namespace
 
 ObjectManager* ObjectManager::getInstance() {
     // Registrations run at library load in no fixed order, so the instance is made on first use.
@@ -21,15 +39,9 @@
     auto handler = _objectHandlers.find(type);
     if (handler != _objectHandlers.end()) handler->second(node);
     // 3. Its sounds fade with the distance from the window's centre.
-    if (!node->getComponent(SoundComponent::kName)) {
-        if (auto* sound = attachComponent<SoundTargetComponent>(node, SoundComponent::kName)) {
-            sound->setEnableUpdateSoundTarget(true);
-        }
-    }
+    attachSound(node);
     // 4. and 5. Its configuration: the type's defaults under the map object's properties.
-    auto* config = node->getComponent<ConfigComponent>(ConfigComponent::kName);
-    if (!config) config = attachComponent<ConfigComponent>(node);
-    if (config) {
+    if (ConfigComponent* config = findOrAttachConfig(node)) {
         config->setDefault(getObjectConfig(type));
         config->initWithTileMapData(properties);
         // 6. Found among the map node's children by its map id.
@@ -40,9 +52,10 @@
 
 const engine::Value& ObjectManager::getObjectConfig(ObjectType type) {
     if (_objectConfigs.empty()) initObjectConfig();
-    auto it = _objectConfigs.find(type);
-    if (it != _objectConfigs.end()) return it->second;
-    return _objectConfigs.emplace(type, engine::Value(engine::ValueMap{{"type", engine::Value(type)}})).first->second;
+    auto [it, added] = _objectConfigs.try_emplace(type);
+    // A type the file does not know has only its id.
+    if (added) it->second = engine::ValueMap{{"type", engine::Value(type)}};
+    return it->second;
 }
 
 void ObjectManager::initObjectConfig() { readConfigs(kConfigFile, _objectConfigs); }
